Integer options can be written in decimal or with a 0x prefix, but not in binary. Register values are often sets of bit flags, and anyone who thinks in single bits has to convert them by hand before typing them, which invites mistakes. Accept a 0b or 0B prefix for binary, with an optional sign in front as for hexadecimal. Long binary values are hard to read, so allow a single underscore between two binary digits, as in 0b1010_0101. A misplaced underscore should still be a usage error. Decimal and hexadecimal input should behave as it does today.

ParseInteger takes an optional sign off the text and then looks for a prefix. The only prefix it knows is 0x or 0X, which switches base from 10 to 16 and drops two characters from digits. Everything else stays in base 10, so a text that starts with 0b is treated as a decimal number with a stray letter in it. The comment above the function describes the same failure for a bare "0x", which is read as decimal and fails on the 'x'.

The need comes from registers. The register command passes both its address and its value through ParseInteger, and a register value is often a group of flags. Hexadecimal is compact, but it hides which bits are set. Binary shows them directly, and the prefix test is the natural place to recognise it, because the base is already a variable there.

Take "0b1010_0101" as an example. Today the second character is not an x, so base stays 10 and digits keeps the whole text. A decimal std::from_chars consumes the leading 0 and stops at the b, so the text is refused as not being a number. With the new lines, TakeBasePrefix returns 2 and leaves "1010_0101", WithoutGroupMarks turns that into "10100101", and the magnitude is 165. In the same way "-0b101" gives -5, because the sign is taken off before the prefix is examined.

I could add a second condition next to the present one, but then the length test, the check for '0' and the remove_prefix call would all appear twice. A small helper that strips the prefix and returns the base keeps those rules in one place. I could also pass base 0 to a strtol-style function, but that would give a leading zero an octal meaning, so "010" would change from 10 to 8. Keeping explicit prefixes avoids that.

The underscore needs care, because std::from_chars does not understand it. Deleting all underscores would be simpler, but it would accept "0b_1", "0b1_" and "0b1__0", which look like typing slips in a parser that is meant to be strict. WithoutGroupMarks therefore drops an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the string, and std::from_chars stops there just as it does at other junk. A wrong digit is not hidden either: "0b1_2" becomes "12", and base 2 stops at the 2.

I limit grouping to binary. Hexadecimal and decimal values are short enough to read without it, and leaving them alone means that "0x1_0" and "1_000" are still refused. The cleaned digits need storage, since digits is only a view, so a local std::string named ungrouped holds them in the function's own scope and outlives the conversion. The first character is never dropped, so the existing check for a second sign still sees what it needs: "0b-5" is refused in the same way as "0x-5".

The option spreads further than registers, because counts, device numbers and window coordinates use the same function. That is harmless, as the limits given by each caller should still apply to the signed value; the range checks further down probably need no change, since they work on the parsed magnitude. One consequence deserves attention: someone who forgets the 0x and types the hexadecimal byte sequence 0b10 gets 2, where today the text is refused. I accept that, because 0b is the usual notation for binary.

A test should pin down "0b101", "0B101", "-0b101" and "0b1010_0101" with their values. It should also check that "0b", "0b2", "0b_1", "0b1_", "0b1__0" and "0b-1" raise a usage error, and that "0x1_0" does too. A bare "0b" is too short for the prefix, so it takes the decimal path and fails on the letter, as "0x" does. "0x0b1" should still give 177, which shows that the two prefixes do not interfere.

@@ -1,6 +1,6 @@
 /*
  * Parses option values strictly, the whole text or nothing, and reports bad text or out-of-range
- * values as usage errors naming the option.
+ * values as usage errors naming the option. Integers may be decimal, hexadecimal or binary.
  */
 #include "number_parse.h"
 
@@ -21,10 +21,40 @@
     return quoted;
 }
 
+// Strips a 0x or 0b prefix from the digits and returns the base it stands for, or 10 without one.
+int TakeBasePrefix(std::string_view& digits) {
+    if (digits.size() <= 2 || digits[0] != '0')
+        return 10;
+    const char letter = digits[1];
+    int base = 10;
+    if (letter == 'x' || letter == 'X')
+        base = 16;
+    else if (letter == 'b' || letter == 'B')
+        base = 2;
+    if (base != 10)
+        digits.remove_prefix(2);
+    return base;
+}
+
+// Drops each single underscore that stands between two other characters, as in 1010_0101. Any other
+// underscore stays, so that from_chars stops at it and the text is refused.
+std::string WithoutGroupMarks(std::string_view digits) {
+    std::string plain;
+    plain.reserve(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < digits.size();
+        if (digits[i] == '_' && inside && digits[i - 1] != '_' && digits[i + 1] != '_')
+            continue;
+        plain.push_back(digits[i]);
+    }
+    return plain;
+}
+
 }  // namespace
 
-// The text is a sign, then an optional 0x, then digits: "-0x10" gives -16. A bare "0x" is too
-// short for the prefix, so it is read as decimal and fails on the 'x'.
+// The text is an optional sign, then an optional 0x or 0b, then digits: "-0x10" gives -16 and
+// "0b101" gives 5. Binary digits may be grouped with underscores: "0b1010_0101" gives 165. A bare
+// "0x" or "0b" is too short for the prefix, so it is read as decimal and fails on the letter.
 int64_t ParseInteger(std::string_view text, int64_t min, int64_t max, std::string_view what) {
     std::string_view digits = text;
     bool negative = false;
@@ -32,10 +62,11 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
+    const int base = TakeBasePrefix(digits);
+    std::string ungrouped;  // keeps the characters that digits refers to
+    if (base == 2) {
+        ungrouped = WithoutGroupMarks(digits);
+        digits = ungrouped;
     }
     // from_chars accepts a sign of its own; a second one ("--5", "0x-5") is junk.
     if (digits.empty() || digits.front() == '-' || digits.front() == '+')
